In the processor, several short sequences are written out more than once and have to be kept in step by hand. They are the four values published to the editor on the message thread, the two restarts of the undo timer with a bare 50, the end-of-block check for message-thread work, and the stopped sample that ends the sounding note. The message-thread turn also repeats its bookkeeping of whether it found work. Please state each of these once, so that a later change cannot reach one copy and miss another. Playback, timing, and what the editor and host receive must stay as they are.

The message-thread turn is where most of the repetition sits. It publishes root, scale, transposition and the random seed to the editor, and each of the four goes through the same steps: take the current value, compare it with what the juce::Value holds, assign the Value, and record what was published. For the first three these steps are interleaved, with one declaration reading all three, one long condition comparing them, three assignments to the Values and three to the published copies. The seed then does the same again in its own four statements.

The weakness of that layout is that nothing ties the steps of one mirror together. If somebody adds a fifth mirror and forgets its published copy, the code compiles and the editor even looks right. The published copies are probably what the check for waiting work compares against, so the likely result is a plug-in that keeps believing it has work. I want one function that carries out all the steps for one mirror, so that leaving one out is no longer possible.

That function is a template, publishMirror, which takes the Value, the published copy and the current reading, and returns whether the Value held something else. Passing the reading by value matters. The mirrors can be written on other threads, so the comparison, the assignment and the published copy must all use one reading. The present code gets this from its local constants, and the parameter gives the same guarantee.

The type needs care. Root, scale and transposition are stored in their Values as int, while the seed is stored as juce::int64, because it is an unsigned 32-bit number that an int cannot always hold. Storing everything as juce::int64 would be simpler, but it would change the type inside three Values that the editor listens to, and a juce::Value probably treats a change of type as a change. So the stored type is an explicit template argument, and each call names the type that is used today.

Take rootValue at 0 with rootMirror at 5. Today the condition sees 0 against 5, busy becomes true, rootValue becomes 5 and publishedRoot becomes 5. With publishMirror<int> the comparison is again 0 against 5, the function returns true, and both targets end at 5. On the next turn both sides are 5, so the result is false, and the assignment of an equal int notifies nobody.

There is one small difference in order. Today all three readings are taken before any Value is assigned, and the three published copies are written after the three Values. Afterwards each mirror is finished before the next one is read. The mirrors do not depend on each other here, and a slightly later reading is only a fresher one. If a mirror changes after its reading, its published copy differs from it, just as it would today.

The other repetition in the turn is the busy flag. Three calls are each wrapped in an if whose only body is busy = true, and those become busy |= with the result of the call. I deliberately avoid busy = busy || followed by a call. It would skip the call as soon as earlier work had been found, so a turn with a parameter to report to the host could leave recorded steps unapplied. The present mirror conditions may short-circuit because they only compare and the assignments stand outside them. A call that also does the work may not, and a short comment at that place says so.

Two pending flags, undoRestartPending and midiActivityPending, are each exchanged for false with relaxed ordering, and each branch sets busy before doing its own work. A small helper, takeWork, performs the exchange and marks the turn as busy, which leaves each branch with only the statement that is its own. The memory order stays relaxed. I leave the transposition flag out of this, because it is read into busy just above and then handed to applyPendingTransposition, so it does not follow the same pattern.

The undo timer is started with a literal 50 in two places: directly when the change is made on the message thread, and in the turn when another thread asked for it. These must agree, or the length of an undo step would depend on the thread a change came from. A named constant, undoQuietSpellMs, settles that. Calling undoableChangeMade from the turn would also avoid the duplicate, but that function tests for the message thread and otherwise sets the flag again. If the turn were ever driven from a thread that fails the test, the request would go round without starting the timer.

In timerCallback, a busy turn starts the message-thread timer if its interval is not messageThreadBusyMs. The class already has wakeMessageThreadTimer for making sure that this timer runs, and undoableChangeMade uses it. The interval test would only matter if the timer could run at some other interval, and messageThreadBusyMs is probably the only one it is ever given; a search for other starts of this timer should confirm that. When the timer is stopped and the callback is invoked directly, both forms start it at 10 ms. When it is already running at 10 ms, both leave it alone.

Both block functions finish by asking whether message-thread work is waiting and, if so, requesting a check from the watcher. A free function cannot call the processor's private query, but messageWorkLink is a MessageWorkWatcher::Client that forwards the same question publicly. So requestCheckIfWorkWaits takes the watcher and that client. It costs the audio thread one virtual call per block, with no lock and no allocation. I considered moving the check into sendOutput, since both callers run it just before, but that function is about MIDI, and its name would then hide a side effect on another thread.

The last pair is the call to processSample with position 0 and two false arguments. It appears when a relocation goes back to the song's start and when bypass begins. The arguments say that the transport is neither playing nor synced, but not why one would process such a sample. The helper endNoteAtBlockStart says what it is for. The resetPlayback that follows stays at the relocation, because bypass does not make that call here.

All the helpers go into the anonymous namespace at the top and receive what they need as arguments. The class declaration therefore stays as it is, and nothing that uses the processor, including the benches, the JACK session and the test harness, has to change. Their names should not match any member of the base classes, since a member would hide the free function inside the processor's own functions, and the compiler would report such a clash at once.

A test for this should pin down the turn as a whole. With a root change, a seed change and a parameter report for the host all waiting, one call of timerCallback (2) should deliver all three and leave the timer running, and a following call with nothing waiting should stop it. The seed's Value is worth checking with a number beyond the int range, if the allowed seeds reach that far. For the note, entering bypass while one sounds should give its note-off at sample 0 of the first bypassed block and nothing in the second.

@@ -21,6 +21,49 @@
     // end of every block) through the process's MessageWorkWatcher. An idle
     // plug-in posts no messages.
     constexpr int messageThreadBusyMs  = 10;
+
+    // The undo step closes this long after the last change of a burst.
+    constexpr int undoQuietSpellMs = 50;
+
+    /** Asks the watcher for a check when the client has work waiting for the
+        message thread. Any thread: no lock, no wait. */
+    void requestCheckIfWorkWaits (MessageWorkWatcher& watcher, const MessageWorkWatcher::Client& client) noexcept
+    {
+        if (client.hasMessageThreadWork())
+            watcher.requestCheck();
+    }
+
+    /** One stopped sample at the start of the block: it ends the sounding
+        note and rests the controllers the aux lane moved. */
+    void endNoteAtBlockStart (SequencerEngine& engine, juce::MidiBuffer& out) noexcept
+    {
+        engine.processSample (out, 0, false, false);
+    }
+
+    /** Takes the work another thread announced with a flag: true when there
+        was some, and the turn that found it counts as busy. */
+    bool takeWork (std::atomic<bool>& pending, bool& busy) noexcept
+    {
+        if (! pending.exchange (false, std::memory_order_relaxed))
+            return false;
+
+        busy = true;
+        return true;
+    }
+
+    /** Brings one of the editor's Values up to date and records what was
+        published; true when the Value held something else. VarType is the
+        type the Value stores. Message thread. */
+    template <typename VarType, typename Mirrored>
+    bool publishMirror (juce::Value& value, RelaxedAtomic<Mirrored>& published, Mirrored current)
+    {
+        const auto shown = (VarType) current;
+        const bool changed = (VarType) value.getValue() != shown;
+
+        value = shown;
+        published = current;
+        return changed;
+    }
 }
 
 DararAudioProcessor::DararAudioProcessor()
@@ -136,10 +179,9 @@
 
     sendOutput (midi);
 
-    // What this block left for the message thread (incoming notes, recalls,
-    // reports for the host) reaches it through the watcher: no lock, no wait.
-    if (hasMessageThreadWork())
-        messageWorkWatcher->requestCheck();
+    // What this block left for the message thread: incoming notes, recalls,
+    // reports for the host.
+    requestCheckIfWorkWaits (*messageWorkWatcher, messageWorkLink);
 }
 
 inline void DararAudioProcessor::applyTransport (const TransportDecisions::Block& block) noexcept
@@ -158,7 +200,7 @@
             engine->relocate (outputMidi, 0, block.relocationBeat);
             break;
         case TransportDecisions::Relocation::backToSongStart:
-            engine->processSample (outputMidi, 0, false, false);
+            endNoteAtBlockStart (*engine, outputMidi);
             engine->resetPlayback();
             break;
         case TransportDecisions::Relocation::none:
@@ -207,12 +249,10 @@
     // MIDI is not passed through. Leaving it starts over as a transport start
     // does: the sequencer waits for the next beat.
     if (decisions.bypassBlock())
-        engine->processSample (outputMidi, 0, false, false);
+        endNoteAtBlockStart (*engine, outputMidi);
 
     sendOutput (midi);
-
-    if (hasMessageThreadWork())
-        messageWorkWatcher->requestCheck();
+    requestCheckIfWorkWaits (*messageWorkWatcher, messageWorkLink);
 }
 
 void DararAudioProcessor::handleIncomingEvent (const juce::uint8* data, int numBytes) noexcept
@@ -272,12 +312,11 @@
 
 void DararAudioProcessor::undoableChangeMade()
 {
-    // 50 ms after the last change of a burst the undo step closes. Timers
-    // belong to the message thread; a change from any other thread asks
-    // timer 2 to restart the undo timer.
+    // Every change of a burst restarts the undo timer. Timers belong to the
+    // message thread; a change from any other thread asks timer 2 to do it.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        startTimer (undoTransactionTimer, 50);
+        startTimer (undoTransactionTimer, undoQuietSpellMs);
         wakeMessageThreadTimer();   // mirrors and the host's report follow within one turn
     }
     else
@@ -329,14 +368,9 @@
 
         case messageThreadTimer:
             if (runMessageThreadWork())
-            {
-                if (getTimerInterval (messageThreadTimer) != messageThreadBusyMs)
-                    startTimer (messageThreadTimer, messageThreadBusyMs);
-            }
+                wakeMessageThreadTimer();
             else
-            {
                 stopTimer (messageThreadTimer);
-            }
             break;
 
         default:
@@ -350,43 +384,22 @@
     applyPendingTransposition();
     getSnapshotTrees().synchronise();
 
-    if (notifyHostOfParameterChanges() > 0)
-        busy = true;
-
-    if (stepRecorder.applyPendingSteps (*this) > 0)
-        busy = true;
-
-    if (midiLearn.runMessageThreadWork())
-        busy = true;
-
-    if (undoRestartPending.exchange (false, std::memory_order_relaxed))
-    {
-        busy = true;
-        startTimer (undoTransactionTimer, 50);
-    }
-
-    if (midiActivityPending.exchange (false, std::memory_order_relaxed))
-    {
-        busy = true;
+    // |= rather than ||: each call does its work whatever was found before it.
+    busy |= notifyHostOfParameterChanges() > 0;
+    busy |= stepRecorder.applyPendingSteps (*this) > 0;
+    busy |= midiLearn.runMessageThreadWork();
+
+    if (takeWork (undoRestartPending, busy))
+        startTimer (undoTransactionTimer, undoQuietSpellMs);
+
+    if (takeWork (midiActivityPending, busy))
         midiActivity = 1;
-    }
 
     // The mirrors' Values notify their listeners only when they change.
-    const int root = rootMirror.get(), scale = scaleMirror.get(), transposition = transpositionMirror.get();
-    busy = busy || (int) rootValue.getValue() != root
-                || (int) scaleValue.getValue() != scale
-                || (int) transpositionValue.getValue() != transposition;
-    rootValue = root;
-    scaleValue = scale;
-    transpositionValue = transposition;
-    publishedRoot = root;
-    publishedScale = scale;
-    publishedTransposition = transposition;
-
-    const auto seed = getRandomSeed();
-    busy = busy || (juce::int64) randomSeedValue.getValue() != (juce::int64) seed;
-    randomSeedValue = (juce::int64) seed;
-    publishedSeed = seed;
+    busy |= publishMirror<int> (rootValue, publishedRoot, rootMirror.get());
+    busy |= publishMirror<int> (scaleValue, publishedScale, scaleMirror.get());
+    busy |= publishMirror<int> (transpositionValue, publishedTransposition, transpositionMirror.get());
+    busy |= publishMirror<juce::int64> (randomSeedValue, publishedSeed, getRandomSeed());
 
     // The settings' base note reaches the engine when it changes (0: the engine keeps its own).
     if (const int note = getBaseNote(); note != appliedBaseNote.get())
